A commit whose message starts with blank lines gets an empty title in the activity report, although the message does say something further down. A message made up of nothing but blanks and line breaks gets a blank title as well. Commit entries should be titled by the first line of the message that has text in it, and by the usual "(no message)" when no line does. Otherwise readers cannot tell what the commit is.

message_line handles two situations today. When is_empty_value holds for the message, it returns "(no message)"; for anything else it returns util::first_line of the displayed value. That helper returns the text up to the first line break, so a message that opens with a line break yields an empty string. The is_empty_value check does not catch this, because the text itself is not empty. A commit made through an API or with message cleanup turned off can probably carry such leading blank lines, so this input is plausible rather than purely theoretical.

Take the message "\n\nFix typo\n\nDetails". The present code returns "", because the first line break is at position 0, and the commit's title is then blank. With the change, the first two lines are skipped and the result is "Fix typo". A message of " \n\t\n" gives a single blank today; it will give "(no message)", which is what an empty message already gives. An ordinary message such as "Fix typo\n\nDetails" gives "Fix typo" both before and after.

The shortest solution would be to call util::trim on the whole message and then take its first line. I decide against that because it also strips blanks in front of a first line that does have text, so "  Fix typo" would come out differently from today for no reason connected to this problem. Changing util::first_line is wrong too: its declared contract is the text up to the first line break, and other code may depend on exactly that. A small local helper, first_written_line, can walk the lines, use util::trim only to judge whether a line is blank, and return the chosen line untouched.

The helper has to agree with util::first_line about what ends a line, so it uses util::line_break_at to step over each break instead of searching for "\n" itself. The two functions are declared with the same set of breaks, including CR and the Unicode separators. If a CRLF pair is stepped over one byte at a time, the LF merely looks like one more blank line, which does no harm. The loop always ends: a blank line that reaches the end of the text returns an empty string, and any other blank line is followed by a break of at least one byte, so the remaining view shrinks on each pass. In message_line the is_empty_value check must stay, since a message of zero or false would otherwise be displayed as text. The comment there also needs to mention the new case.

Tests should pin a message with leading blank lines, one that starts with CRLF, and one with only blanks and breaks, which must give "(no message)". A first line with leading spaces should be checked as well, to show that it keeps them. The fuzz harness already passes arbitrary values to commit_entry and requires three lines; this change only affects which text message_line returns, so that requirement should still hold.

@@ -33,6 +33,22 @@
 // always set.
 std::string full_sha(const json& commit) { return text_field(commit, "sha").value_or(""); }
 
+// The first line of the text that holds more than blanks, as it is written; empty when no line
+// does.
+std::string first_written_line(std::string_view text) {
+  while (true) {
+    std::string line = util::first_line(text);
+    if (!util::trim(line).empty()) {
+      return line;
+    }
+    if (line.size() >= text.size()) {
+      return "";
+    }
+    // The line stopped short of the end, so a line break follows it and the text gets shorter.
+    text.remove_prefix(line.size() + util::line_break_at(text, line.size()));
+  }
+}
+
 // The full name of the repository a search hit is in, from the end of its
 // API address: ".../repos/{owner}/{name}".
 std::string repository_of(const json& hit) {
@@ -116,12 +132,15 @@
 
 std::string message_line(const json& commit) {
   const json message = default_if_missing(object_member(commit, "commit"), "message", nullptr);
-  // Where is_empty_value holds for the message, the title is "(no message)"; otherwise only the
-  // first line of a multi-line message becomes the title.
+  // Where is_empty_value holds for the message, or all of its lines are blank, the title is
+  // "(no message)"; otherwise only the first line with text in it becomes the title, so blank
+  // lines at the start of a message do not leave the entry without one.
+  constexpr const char* no_message = "(no message)";
   if (is_empty_value(message)) {
-    return "(no message)";
-  }
-  return util::first_line(display(message));
+    return no_message;
+  }
+  const std::string line = first_written_line(display(message));
+  return line.empty() ? no_message : line;
 }
 
 } // namespace
